The end of main() releases the window, translator, font and application by hand, in an order their declarations already guarantee. Simplify this and the language setup, so that ownership is read in one place. Destruction order and exit status must stay as they are.

After exec() returns, main() clears the application's window pointer and then calls reset() on window, translator, font and application. All four are locals held by std::unique_ptr, and the font is made before the translator, which is made before the window. The application must already exist when setFont() is called, so it is the oldest of the four. Scope exit would therefore destroy them in exactly the sequence that the resets spell out. The order is stated twice, and whoever adds another local has to keep both places in step. The font and the translator are also allocated on the heap for no benefit: neither is handed over or replaced.

I pass the result of getLangFont() straight to setFont(), which takes a const reference and keeps its own copy, so no named font is needed. The translator becomes a plain local, because loadTranslation() takes a reference and installTranslator() only needs a pointer to an object that outlives its use. I leave the window and the application in their unique_ptrs: these already release at the right moment, and converting them would touch every call made through them without simplifying the teardown any further. A short comment takes the place of the resets, since the order matters and should not depend on the reader noticing it.

The order matters because the QTranslator destructor removes the translator from a living application, and that can notify widgets. The window therefore has to be gone before the translator, and the application has to go last. The call setMainWindowInstance(nullptr) stays explicit: no destructor in main() does it, and the application must not forward keys to a window that is being destroyed. For the same reason exec() still needs its result variable instead of being returned directly.

If exec() returns 0, the present lines destroy window, translator, font and application, and then return 0. With the new lines, return result fixes the value 0 first, and then window, translator and application are destroyed in that order. The temporary font is already gone after setFont(), which is harmless because the application holds a copy. An exit value of 1 passes through in the same way. A check should end the shell with SIGTERM and confirm a clean exit with the same status, and also confirm that texts and font still follow the stored language.

@@ -57,12 +57,11 @@
 
     const LanguageCode language = CUICommUtils::getLanguageCode();
     CUICommUtils::printSystemLangPrompt(language);
-    auto font = std::make_unique<QFont>(CUICommUtils::getLangFont(language));
-    CMainApplication::setFont(*font);
+    CMainApplication::setFont(CUICommUtils::getLangFont(language));
 
-    auto translator = std::make_unique<QTranslator>();
-    CUICommUtils::loadTranslation(*translator, language);
-    CMainApplication::installTranslator(translator.get());
+    QTranslator translator;
+    CUICommUtils::loadTranslation(translator, language);
+    CMainApplication::installTranslator(&translator);
 
     auto window = std::make_unique<CMainWindow>(nullptr);
     window->markAppIndex(0);
@@ -75,9 +74,7 @@
     const int result = CMainApplication::exec();
 
     application->setMainWindowInstance(nullptr);
-    window.reset();
-    translator.reset();
-    font.reset();
-    application.reset();
+    // The rest goes by itself, in the reverse order of its making: the window first, then the translator,
+    // which still needs the application, and the application last.
     return result;
 }
